The edit control tests for pasting from the clipboard table and for typing compare only the resulting text. A control that inserts the right characters but leaves the caret in the wrong place would pass them, and the user's next key would then land wrongly. The clipboard table also has no case that pastes in the middle of existing text. Please make these tests, and the paste cut short by the text limit, state where the caret ends up. Include pastes between characters, refused characters, backspace in the middle, and a paste into a full field.

The clipboard table in this test holds three things per row: what the clipboard contains, the text before and the text after. The loop sets the text, gives the control the focus, sends Ctrl+V and compares window_text(number) with c.after. The typing table does carry a caret, but only as the starting position; after the characters are sent, the only check is window_text(e) against c.result. So a wrong final caret goes unnoticed in both tables whenever the text happens to be right.

This matters because the caret decides where the next key goes. Take the typing row that starts with u"15", caret 1, and types u"3". The present check accepts any control that yields u"135", whether the caret then stands at 1, 2 or 3. With the expected caret stated as 2, only the position right after the inserted digit passes. The multi-character rows catch some mistakes indirectly, but nothing examines the caret after the last character of a row.

The clipboard table has a second gap: it cannot say where a paste starts. In every row but the last, the text before is empty, and the last row pastes an empty string. I therefore give each row a starting caret as well as a final one, and the loop applies the start with EM_SETSEL before SetFocus. The typing test already uses that order and relies on the caret surviving the focus change, so I expect it to hold here too. The seven existing rows start at 0, which is where WM_SETTEXT probably leaves the caret anyway, so they keep testing what they test now.

With that column in place I can add three pastes in the middle of u"15". Clipboard "3\r\n" at caret 1 should give u"135" with the caret at 2, so the dropped line break must not be counted. Clipboard "Пи" should give u"1Пи5" with the caret at 3. Those two letters take four bytes in UTF-8 but two UTF-16 units, so a caret advanced by the byte count would be wrong, and the text comparison alone would not reveal it. A clipboard without text must leave both u"15" and caret 1 as they are. The existing row u"Пи=3.14" now also expects 7, its length in UTF-16 units.

The typing table gets three further rows along the same line. In an ES_NUMBER field with u"15" and caret 1, typing u"a3" should give u"135" with the caret at 2: the refused letter does not move the caret, and the digit then goes in at the old position. Typing u"34" at the same place in a plain field ends at 3. One backspace at caret 2 of u"135" leaves u"15" with the caret at 1. The rows where nothing can be erased or typed expect the caret they started with, 0 and 3.

The limit test needs the same attention. With the limit at 7, pasting "xyz" yields u"1abcxy4", because only two characters fit. The caret belongs after the y, at 6, and not where three characters would have put it. A second Ctrl+V then meets a field that already holds seven characters, so the text should stay as it is and the caret should remain at 6.

I considered a separate test devoted to the caret, but it would have to repeat the same starting texts, styles and key sequences. Extending the tables keeps the text and the caret of one case together, and a failure is reported under the trace already set for that row. The selection helper reads both ends through EM_GETSEL, so comparing it with MAKELONG of the same position twice also asserts that no selection is left behind, which a bare caret number would not express.

I leave out pasting into a read-only field. The typing row with ES_READONLY shows that typed characters are refused, but how the control treats WM_PASTE in that style would have to be checked in the control itself first. The text comparisons in these tests stay in place, so the new expectations only narrow what passes.

@@ -52,17 +52,22 @@
     struct Case {
         const char *clipboard;  // null: the clipboard holds no text
         const char16_t *before;
+        int caret;
         const char16_t *after;
+        int caret_after;  // in UTF-16 units, behind what was pasted
     };
     // clang-format off
     const Case cases[] = {
-        {"123.5", u"", u"123.5"},       // ES_NUMBER does not filter what is pasted
-        {"ff", u"", u"ff"},
-        {"42\r\n", u"", u"42"},         // a copied line often ends with a line break
-        {"ab\ncd", u"", u"ab"},
-        {"Пи=3.14", u"", u"Пи=3.14"},   // UTF-8 from the system becomes UTF-16
-        {nullptr, u"", u""},
-        {"", u"7", u"7"},                // an empty clipboard inserts nothing
+        {"123.5", u"", 0, u"123.5", 5},      // ES_NUMBER does not filter what is pasted
+        {"ff", u"", 0, u"ff", 2},
+        {"42\r\n", u"", 0, u"42", 2},        // a copied line often ends with a line break
+        {"ab\ncd", u"", 0, u"ab", 2},
+        {"Пи=3.14", u"", 0, u"Пи=3.14", 7},  // UTF-8 from the system becomes UTF-16
+        {nullptr, u"", 0, u"", 0},
+        {"", u"7", 0, u"7", 0},              // an empty clipboard inserts nothing
+        {"3\r\n", u"15", 1, u"135", 2},      // between two characters
+        {"Пи", u"15", 1, u"1Пи5", 3},
+        {nullptr, u"15", 1, u"15", 1},
     };
     // clang-format on
     HWND number = make(WC_EDITW, ES_NUMBER, 8, {10, 40, 110, 60});
@@ -73,10 +78,12 @@
         else
             headless_clear_clipboard();
         SetWindowTextW(number, c.before);
+        SendMessageW(number, EM_SETSEL, c.caret, c.caret);
         SetFocus(number);
         send_chord(VK_CONTROL, 'V');
         headless_run_until_idle();
         EXPECT_EQ(window_text(number), c.after);
+        EXPECT_EQ(selection(number), MAKELONG(c.caret_after, c.caret_after));
     }
 }
 
@@ -94,6 +101,10 @@
     headless_set_clipboard("xyz");
     chord(VK_CONTROL, 'V');
     EXPECT_EQ(window_text(edit), u"1abcxy4");  // only two characters had room
+    EXPECT_EQ(selection(edit), MAKELONG(6, 6));
+    chord(VK_CONTROL, 'V');  // and now none has
+    EXPECT_EQ(window_text(edit), u"1abcxy4");
+    EXPECT_EQ(selection(edit), MAKELONG(6, 6));
 }
 
 TEST_F(EditTest, CopyWithoutASelectionLeavesTheClipboardAlone)
@@ -115,14 +126,18 @@
         int caret;
         const char16_t *typed;  // \b is a backspace
         const char16_t *result;
+        int caret_after;
     };
     const Case cases[] = {
-        {0, u"", 0, u"12a", u"12a"},
-        {ES_NUMBER, u"", 0, u"1a.2", u"12"},  // typed characters are digits only
-        {0, u"15", 1, u"3", u"135"},
-        {0, u"135", 3, u"\b\b", u"1"},
-        {0, u"135", 0, u"\b", u"135"},  // nothing before the caret
-        {ES_READONLY, u"135", 3, u"\b9", u"135"},
+        {0, u"", 0, u"12a", u"12a", 3},
+        {ES_NUMBER, u"", 0, u"1a.2", u"12", 2},   // typed characters are digits only
+        {ES_NUMBER, u"15", 1, u"a3", u"135", 2},  // a refused one does not move the caret
+        {0, u"15", 1, u"3", u"135", 2},
+        {0, u"15", 1, u"34", u"1345", 3},
+        {0, u"135", 3, u"\b\b", u"1", 1},
+        {0, u"135", 2, u"\b", u"15", 1},
+        {0, u"135", 0, u"\b", u"135", 0},  // nothing before the caret
+        {ES_READONLY, u"135", 3, u"\b9", u"135", 3},
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         const Case &c = cases[i];
@@ -134,6 +149,7 @@
         for (const char16_t *p = c.typed; *p; ++p)
             SendMessageW(e, WM_CHAR, *p == u'\b' ? 8 : *p, 1);
         EXPECT_EQ(window_text(e), c.result);
+        EXPECT_EQ(selection(e), MAKELONG(c.caret_after, c.caret_after));
         DestroyWindow(e);
     }
 }
